When a synchronisation withdraws tips while the dialog is open, the reader loses their place. If the tip on show is withdrawn, the dialog jumps back to the first tip, however far the reader had got. If the neighbouring tip is withdrawn between two refreshes, Previous or Next moves to a tip that no longer exists and shows it with empty texts. The dialog should stay at the same place in the list when the tip on show is withdrawn, and Previous and Next should move through the tips that the library serves at that moment.

The dialog keeps its own copy of the tip ids in `d.ids` and the position of the tip on show in `d.current`. The library does not announce new tips, so a timer reads the list again every second. Between two ticks the copy can be out of date, and a synchronisation can remove ids as well as add them. Two pieces of code handle removal badly: the search in `Refresh` and the handlers for `IDC_PREVIOUS` and `IDC_NEXT`.

`Refresh` starts with `current` at 0 and changes it only when an id equal to `d.shown.id` turns up in the new list. A withdrawn tip never matches, so 0 remains and is stored in `d.current`. Take the old list a, b, c, d with c on show, so `d.current` is 2, and a new list a, b, d. The loop finds no c, and the reader lands on a, although d is the natural tip to read next.

The button handlers have the opposite problem, because they trust the old copy. With the same old list and b on show, Next raises `d.current` from 1 to 2 and calls `Show` for c. If c has been withdrawn since the last tick, `KestNetGetW` gives an empty text for each of its fields, as its header promises for an absent tip. The reader sees an empty tip until the next tick, and that tick then sends them to the first tip through the search in `Refresh`.

Both faults come from the same missing piece: nothing works out where a withdrawn tip used to stand. The old list holds that information, and it is still available when the new list arrives, because `Refresh` overwrites `d.ids` only after the search. I therefore compare the two lists in one function, `FindPlace`, and use it for the tick and for the buttons.

`FindPlace` walks the old list from the tip on show onwards and returns the index of the first id that the new list still contains. If that id is the tip on show, `kept` is true. If no such id is left, it walks backwards from the tip on show and returns the index just after the nearest surviving predecessor. If nothing survives, the place is 0, so a completely replaced list still opens at its first tip, as it does now. The first reading at start-up gives 0 as well, because `d.ids` is empty then and neither loop runs.

A simpler idea would be to keep the old number and limit it to the new size. That goes wrong as soon as the synchronisation also adds or removes tips in front of the one on show, because the same number then belongs to a different neighbourhood. Finding the insertion point by comparing ids is not safe either: the library sorts by the ANSI bytes of the ids, and the dialog holds them as UTF-16, where the order can differ. Looking for surviving neighbours needs only equality.

For the buttons, calling `Refresh` and then moving by one would be tempting, but it skips a tip. In the example with c on show and c withdrawn, `Refresh` already moves to d, and a further step forward would pass over d if another tip followed it. `Step` therefore uses the place directly. Next adds one only when the tip on show is still in the list, because otherwise the tip at that index is already the next one. Previous subtracts one in both cases, unless the index is already 0.

With the new code, the tick that turns a, b, c, d into a, b, d while c is on show finds d at index 2 and stays there, on the last of three tips. Pressing Next on b before that tick finds b at index 1 with `kept` true, so the target is 2 and d appears at once instead of the withdrawn c. Pressing Previous while the withdrawn c is still on show goes from index 2 to index 1, which is b.

The end of the list needs care, because the place can lie one past the last tip. With a, b, c and c on show, a new list a, b gives the place 2: b is at index 1 and the gap follows it. `Within` limits that to 1 for the tick and for Next, so both show b. Previous reaches 1 by its own subtraction and also shows b, not a. That is why the limit is applied after the step and not inside `FindPlace`. For an empty list `Within` returns 0, so `d.current` never points beyond a missing first tip.

Equal ids need a decision too. The library leaves the slot empty for an id of 50 characters or more, so several entries can be the same empty text. The present loop keeps the last match, because every later match overwrites `current`. `IndexOf` keeps that rule, so such a list settles on the same entry at each tick as it does today.

The buttons now read the list on every press. That should not make the window wait, because lookups do not wait for a running synchronisation, and the tick already makes the same call. A tip can still be withdrawn in the short moment between reading the list and reading its fields, and the next tick corrects that case. The comment at the top of the program has to mention that Previous and Next read the list as well. The unattended self-test presses the same buttons, and with an unchanged list each press reaches the same tip as before, so its report should stay the same.

A test should pin down the cases where the old and new lists differ. With a middle tip withdrawn while it is on show, the tick, Next and Previous should reach the following tip, the following tip and the preceding one. With the last tip withdrawn, all three should reach the new last tip. With only a neighbour withdrawn, a press before the tick should reach the tip beyond it. A list with no id in common should open at its first tip, and an unchanged list should move by exactly one and stop at both ends.

@@ -3,9 +3,10 @@
 // (those stored in kest.xml) and starts a synchronisation; the library
 // sends no signal when a synchronisation has brought new tips, so a timer
 // reads the list and the shown tip again every second and updates the
-// dialog when they changed. Lookups never wait for a running
-// synchronisation, so the timer never blocks the window. KestNetCleanup
-// runs after the dialog has closed.
+// dialog when they changed. Previous and Next read the list again too: it
+// may have changed since the last tick. Lookups never wait for a running
+// synchronisation, so neither the timer nor the buttons block the window.
+// KestNetCleanup runs after the dialog has closed.
 //
 //   tipdialog                     the dialog
 //   tipdialog --self-test FILE    opens the dialog; once the tips on show
@@ -77,6 +78,12 @@
   bool glyphsUnknown = false;  // GDI could not tell
 };
 
+// Where the tip on show belongs in a list read after d.ids.
+struct Place {
+  std::size_t index;  // of the tip, or of the gap it left when withdrawn
+  bool kept;          // the tip is still in the list
+};
+
 // Only web links are handed to the shell: a link from the server that named
 // a program or a file would otherwise be run.
 bool IsWebLink(const Text& link) {
@@ -86,6 +93,16 @@
            CompareStringOrdinal(link.c_str(), n, prefix, n, TRUE) == CSTR_EQUAL;
   };
   return startsWith(L"https://") || startsWith(L"http://");
+}
+
+// The index of id in ids, or ids.size() when it is not there. Ids too long
+// for their slot all come back empty; of equal ids the last one counts.
+std::size_t IndexOf(const std::vector<Text>& ids, const Text& id) {
+  std::size_t found = ids.size();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == id) found = i;
+  }
+  return found;
 }
 
 void SetText(HWND dialog, int control, const Text& text) {
@@ -123,14 +140,34 @@
   d.shown = tip;
 }
 
+// Finds the place of the tip on show in ids, a newer list than d.ids. When
+// the tip was withdrawn, the tips that followed it in the old list tell
+// where it stood, or else those before it. With none of them left the place
+// is the start of the list.
+Place FindPlace(const Dialog& d, const std::vector<Text>& ids) {
+  for (std::size_t i = d.current; i < d.ids.size(); ++i) {
+    const std::size_t index = IndexOf(ids, d.ids[i]);
+    if (index < ids.size()) return Place{index, i == d.current};
+  }
+  for (std::size_t i = d.current; i > 0; --i) {
+    const std::size_t index = IndexOf(ids, d.ids[i - 1]);
+    if (index < ids.size()) return Place{index + 1, false};
+  }
+  return Place{0, false};
+}
+
+// index, or the last index of ids when index lies past it; 0 without ids.
+std::size_t Within(const std::vector<Text>& ids, std::size_t index) {
+  if (ids.empty()) return 0;
+  return index < ids.size() ? index : ids.size() - 1;
+}
+
 // Reads the tips again and updates the dialog when they changed, keeping
-// the tip on show when a synchronisation brought it again.
+// the tip on show when a synchronisation brought it again, and its place in
+// the list when it was withdrawn.
 void Refresh(HWND dialog, Dialog& d) {
   std::vector<Text> ids = kestnet_tips::TipIds();
-  std::size_t current = 0;
-  for (std::size_t i = 0; d.showing && i < ids.size(); ++i) {
-    if (ids[i] == d.shown.id) current = i;
-  }
+  const std::size_t current = Within(ids, FindPlace(d, ids).index);
   const bool sameList = ids == d.ids && current == d.current;
   d.ids = std::move(ids);
   d.current = current;
@@ -140,6 +177,23 @@
       kestnet_tips::Field(d.shown.id, kLinkKeyword) == d.shown.link) {
     return;  // nothing new: leave the controls alone, no flicker
   }
+  Show(dialog, d);
+}
+
+// Moves to the next or the previous tip in the list as it is now: the
+// neighbour that the last tick saw may have been withdrawn since. When the
+// tip on show was itself withdrawn, the tip now in its place is the next one.
+void Step(HWND dialog, Dialog& d, bool forward) {
+  std::vector<Text> ids = kestnet_tips::TipIds();
+  const Place place = FindPlace(d, ids);
+  std::size_t target = place.index;
+  if (forward) {
+    if (place.kept) ++target;
+  } else if (target > 0) {
+    --target;
+  }
+  d.ids = std::move(ids);
+  d.current = Within(d.ids, target);
   Show(dialog, d);
 }
 
@@ -411,12 +465,10 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_PREVIOUS:
-          if (d.current > 0) --d.current;
-          Show(dialog, d);
+          Step(dialog, d, false);
           return TRUE;
         case IDC_NEXT:
-          if (d.current + 1 < d.ids.size()) ++d.current;
-          Show(dialog, d);
+          Step(dialog, d, true);
           return TRUE;
         case IDC_OPEN_LINK:
           if (IsWebLink(d.shown.link)) {
